The capability tests hardly check which nodes of the type tree a capability stands for. `node()` is only compared with zero, `nodes()` is not exercised, and for `names()` only the number of entries is checked. Code that indexes tables by type depends on these values, so a wrong node or a wrong order could slip through.

Please cover them for aliases and canonical names, for unions including one with `ALL()`, for unknown names, for `ALL()`, `INVALID()` and the empty value, and for names added with `define`. The existing checks should stay.

The tests look at a capability mainly through its text. The lookup loop turns each input into its canonical name with `toString(0, false)` and compares that. This proves that an alias prints correctly, but it says nothing about the node behind the name. The header describes `node()` as an index for tables by type, so a capability that prints well and carries the wrong node would mislead any such table.

The union test goes a little further. It checks that `set.node()` is 0 for a set of several capabilities, and that `Fan | Fan` has a node other than 0. Neither check says which node is meant. For `names()` it only checks that `set.names().size()` is 3, which three copies of the same name would also satisfy.

`nodes()` deserves the most attention, because its contract has several parts. It promises the nodes in table order, and it promises none for an invalid capability, for the empty one and for `ALL()`. I want to pin each part through the public interface and leave the numbers themselves open.

Leaving the numbers open is deliberate. I could write down the node of `System` or `Fan` as a literal, but the header gives no such values, and a new row in the table would probably shift them. Instead I compare nodes with each other: an alias against its canonical name, and a union against the nodes of its members. Those relations must hold however the tree is numbered.

The span that `nodes()` returns is valid only as long as its capability is unchanged. Most capabilities in these tests are temporaries, so keeping that span past the end of a statement would be a mistake. A small helper, `nodesOf`, takes the capability by reference and copies the nodes into a `std::vector<std::uint16_t>` before it returns. The vector also gives a plain equality comparison, which `std::span` does not have.

Two further helpers state the common expectations. `expectSingleNode` requires a nonzero `node()` and requires `nodes()` to hold exactly that value. `expectNoNodes` requires `node()` to be 0 and `nodes()` to be empty. Having both accessors in one helper matters, because they may well be implemented separately, and a disagreement between them is the kind of error worth catching.

In the lookup loop, take the input `UEFI`. At present the only expectation is the text `BIOS`. With the new checks, `UEFI` and `BIOS` must also have the same node, `nodes()` must hold only that node, and `names()` must hold only `BIOS`. The canonical name is stored as `const char*`, so it goes through `String::UTF8Decode` before it is looked up.

Equal nodes for an alias and its name would still hold if every capability had the same node. The loop therefore also collects the nodes in a `std::set` and requires each insertion to be new. This works because the canonical names in the table all differ, so no two rows may share a node. If someone later adds a second alias for a capability that is already in the table, this check fails, and the comment beside it explains that no other pair shares the node. A `SCOPED_TRACE` with the canonical name identifies the failing row, which is needed once some failures arise inside a helper.

For the union, the example is the set joined from `Fan`, `SSD`, `System` and `blower`. Today its text must be `System, SolidStateDrive, Fan` and its name count must be 3. The new checks require `names()` to be those three names in that order, and `nodes()` to be the nodes of `System`, `SSD` and `Fan` in the same order. An implementation that returned nodes in the order of joining would start with `Fan` and fail, while it could pass today. I keep the size check, since it costs nothing and gives a short first message.

A union with `ALL()` is a separate case. Today only its text `ALL` is checked. An implementation could print `ALL` and still expose the old three nodes, which would contradict the statement that `ALL()` has none. The result must now answer true to `isAll()`, have `ALL` as its only name and have no nodes. I also check the union from the other side, because `operator|` has two operands and a special case may be handled for only one of them.

Unknown names have a trap of their own. `Flux Capacitor` keeps its text, so `toString(0, false)` returns it although the value equals `INVALID()`. It would be easy for `names()` to pass that text on. The header says that an invalid capability has no names, so the test now requires an empty array and no nodes right after the check that the text is kept.

The constants and the empty value get a test of their own, since they are easiest to compare side by side. All three give 0 from `node()`, so a caller that sees 0 cannot tell which of them it holds. The test therefore checks `isEmpty()`, `isInvalid()` and `isAll()` for each value, and each predicate must be true for exactly one of them. It also shows the difference in `names()`: none for the empty and the invalid value, and one entry, `ALL`, for `ALL()`.

Names added with `define` have to behave like built-in ones here as well. `ZonedDrive` and `ÄußererLüfter` must each have exactly one node. `ZonedDrive` must differ from its parent `HDD`, and `ÄußererLüfter` must differ from `ZonedDrive`. Without that, a definition could act like an alias of its parent. The existing union of `ZonedDrive` and `Generic` prints `Generic, ZonedDrive`, and its nodes must now follow the same order. I do not check that built-in nodes keep their numbers across a definition, because the header does not promise it.

Some practical points remain. An initializer list with commas would be split by the `EXPECT_EQ` macro, so expected values with several entries are named constants, and only lists with one entry stand inside the macro. The standard headers for `std::uint16_t`, `std::set` and `std::vector` have to be included. The opening comment of the file lists what the tests cover, so it should mention nodes too. No program behaviour changes, and every new expectation follows from the documented contract of `CapabilityImp`.

@@ -2,17 +2,39 @@
  * Tests capability names. It covers lookup of names and aliases regardless of case, and the
  * hierarchy in which a capability is satisfied by itself and what lies below it. It also covers
  * union and intersection of sets, how unknown names behave, and defining new names under existing
- * ones. ALL(), INVALID() and the default-constructed empty value act as the special cases
- * throughout.
+ * ones. The nodes that a capability stands for are checked beside its names, because they serve as
+ * an index for tables by type. ALL(), INVALID() and the default-constructed empty value act as the
+ * special cases throughout.
  */
 #include "libSystemState/capabilities/CapabilityImp.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace vrx {
 namespace {
 
 CapabilityImp named(const char16_t* name) { return CapabilityImp(name); }
+
+// Copies the nodes, because the span from nodes() is valid only while its capability is unchanged.
+std::vector<std::uint16_t> nodesOf(const CapabilityImp& capability) {
+    const auto nodes = capability.nodes();
+    return std::vector<std::uint16_t>(nodes.begin(), nodes.end());
+}
+
+// The capability is exactly one node, and node() and nodes() agree on it.
+void expectSingleNode(const CapabilityImp& capability) {
+    EXPECT_NE(capability.node(), 0);
+    EXPECT_EQ(nodesOf(capability), std::vector<std::uint16_t>{capability.node()});
+}
+
+// The capability stands for no node of the tree.
+void expectNoNodes(const CapabilityImp& capability) {
+    EXPECT_EQ(capability.node(), 0);
+    EXPECT_TRUE(capability.nodes().empty());
+}
 
 TEST(CapabilityImpTest, looksUpNamesAndAliasesWithoutCase) {
     // Each pair holds an input text and the canonical name expected from toString(0, false); the
@@ -29,8 +51,16 @@
                                                              {u"VideoAdapter", "Display"},
                                                              {u"i2cBUS", "I2cBus"},
                                                              {u"unknown", "Generic"}};
+    std::set<std::uint16_t> seenNodes;
     for (const auto& [text, canonical] : cases) {
-        EXPECT_EQ(named(text).toString(0, false).toUtf8(), canonical);
+        SCOPED_TRACE(canonical);
+        const CapabilityImp capability = named(text);
+        EXPECT_EQ(capability.toString(0, false).toUtf8(), canonical);
+        EXPECT_EQ(capability.names(), Array<String>{String::UTF8Decode(canonical)});
+        // The text and the canonical name lead to the same node, which no other pair shares.
+        expectSingleNode(capability);
+        EXPECT_EQ(capability.node(), CapabilityImp(String::UTF8Decode(canonical)).node());
+        EXPECT_TRUE(seenNodes.insert(capability.node()).second);
     }
     // Two aliases of one capability compare equal.
     EXPECT_EQ(named(u"SSD"), named(u"solidstatedrive"));
@@ -82,6 +112,12 @@
     // beyond Fan, so three names remain.
     EXPECT_EQ(set.toString().toUtf8(), "System, SolidStateDrive, Fan");
     EXPECT_EQ(set.names().size(), 3u);
+    const Array<String> expectedNames{u"System", u"SolidStateDrive", u"Fan"};
+    EXPECT_EQ(set.names(), expectedNames);
+    // nodes() follows the same order, so the name and the node at one index belong together.
+    const std::vector<std::uint16_t> expectedNodes{named(u"System").node(), named(u"SSD").node(),
+                                                   named(u"Fan").node()};
+    EXPECT_EQ(nodesOf(set), expectedNodes);
     EXPECT_EQ(set, named(u"System") | (named(u"SSD") | named(u"Fan")));
     // A set of several capabilities has node() 0, while Fan | Fan collapses to a single capability
     // with a non-zero node.
@@ -89,6 +125,12 @@
     EXPECT_EQ(named(u"Fan") | named(u"Fan"), named(u"Fan"));
     EXPECT_NE((named(u"Fan") | named(u"Fan")).node(), 0);
     EXPECT_EQ((set | CapabilityImp::ALL()).toString(), u"ALL");
+    // ALL() absorbs the names and nodes of the set, from either side.
+    const CapabilityImp everything = set | CapabilityImp::ALL();
+    EXPECT_TRUE(everything.isAll());
+    EXPECT_EQ(everything.names(), Array<String>{u"ALL"});
+    expectNoNodes(everything);
+    EXPECT_EQ(CapabilityImp::ALL() | set, everything);
     EXPECT_EQ(CapabilityImp() | set, set);
     // Unknown names vanish from unions, so two of them make an empty set.
     EXPECT_EQ(set | named(u"nonsense"), set);
@@ -102,10 +144,38 @@
     EXPECT_EQ(named(u"Flux Capacitor"), CapabilityImp::INVALID());
     EXPECT_EQ(named(u"Flux Capacitor"), named(u""));
     EXPECT_EQ(named(u"Flux Capacitor").toString(0, false), u"Flux Capacitor");
+    // The kept text names no node, so neither names() nor nodes() has an entry for it.
+    EXPECT_TRUE(named(u"Flux Capacitor").names().isEmpty());
+    expectNoNodes(named(u"Flux Capacitor"));
     EXPECT_EQ(named(u"").toString(), u"");
     EXPECT_EQ(CapabilityImp::INVALID().toString(), u"INVALID");
     EXPECT_NE(CapabilityImp::INVALID(), CapabilityImp());
     EXPECT_TRUE(named(u"ALL").isInvalid());  // only the constant stands for everything
+}
+
+TEST(CapabilityImpTest, specialValuesStandForNoNode) {
+    const CapabilityImp empty;
+    const CapabilityImp& invalid = CapabilityImp::INVALID();
+    const CapabilityImp& all = CapabilityImp::ALL();
+    // node() is 0 for all three, so it cannot tell them apart; the predicates do.
+    expectNoNodes(empty);
+    expectNoNodes(invalid);
+    expectNoNodes(all);
+
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isInvalid());
+    EXPECT_FALSE(empty.isAll());
+    EXPECT_FALSE(invalid.isEmpty());
+    EXPECT_TRUE(invalid.isInvalid());
+    EXPECT_FALSE(invalid.isAll());
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_FALSE(all.isInvalid());
+    EXPECT_TRUE(all.isAll());
+
+    // Only ALL() has a name to list.
+    EXPECT_TRUE(empty.names().isEmpty());
+    EXPECT_TRUE(invalid.names().isEmpty());
+    EXPECT_EQ(all.names(), Array<String>{u"ALL"});
 }
 
 TEST(CapabilityImpTest, definesNamesBelowExistingOnes) {
@@ -119,6 +189,14 @@
     EXPECT_FALSE(named(u"SSD").isCapable(named(u"ZonedDrive")));
     // Defined names come after built-in ones in table order.
     EXPECT_EQ((named(u"ZonedDrive") | named(u"Generic")).toString(), u"Generic, ZonedDrive");
+    const std::vector<std::uint16_t> expectedNodes{named(u"Generic").node(),
+                                                   named(u"ZonedDrive").node()};
+    EXPECT_EQ(nodesOf(named(u"ZonedDrive") | named(u"Generic")), expectedNodes);
+    // Each defined name has a node of its own and is no mere alias of its parent.
+    expectSingleNode(named(u"ZonedDrive"));
+    expectSingleNode(named(u"ÄußererLüfter"));
+    EXPECT_NE(named(u"ZonedDrive").node(), named(u"HDD").node());
+    EXPECT_NE(named(u"ÄußererLüfter").node(), named(u"ZonedDrive").node());
 
     // define refuses a name that exists in any case, an empty name, a parent that does not exist,
     // and "all"; a refused name stays unknown.
